When a due resend of a reliable UDP packet fails, the packet is dropped at once, even though its socket is still open. A send can fail for a passing reason, such as a full send queue or a network that is briefly away, and the payload is then lost although it was promised a second chance. A packet on a live socket should survive a few failed sends in a row and be given up only after that. Packets whose socket is gone should still be dropped immediately, and one failing packet must not hold up the other due ones.

The resend loop in RELY_Process takes the front entry of g_pending while it is due, calls RELY_SendRaw, and looks only at the sign of the result. A result of zero or more stamps the entry, moves it to the back and ends the loop. Any negative result goes straight to Forget. The loop's comment gives a socket that is gone as the example, but the code treats every other failure the same way.

That is too harsh for this layer. A negative result can also come from a live socket whose send queue is momentarily full, or from a host without a route for a second or two. The first send is already handled more gently: SendAndKeep keeps the packet whatever that send returned, so a failure there is tried again when the resend falls due. A packet therefore survives a failed first send but not a failed resend, and I see no reason for that difference. Acknowledgement lists probably wait in the same pending list, and losing one of those would hurt more than losing a single payload.

The two causes have to be told apart before sending, because a negative value from RELY_SendRaw does not say which one occurred. Network_SocketOf answers null when a slot is free or out of range, so I ask it first. If it answers null, the entry is forgotten at once, as happens today. Waiting would be wrong there, since whatever takes the slot later is a different socket. A script that destroys its socket still gets its pending packets cleared as they fall due.

For a live socket I want a limit rather than endless retries. Some failures are permanent, such as a datagram too large for the system or a host name that does not resolve, and such an entry would otherwise come round every interval until something else pushes it out. I count consecutive failures in the entry itself, in a field called failedSends, and give up at five. A successful send sets the count back to zero, so isolated failures spread over a long wait never add up.

The first send has to take part in the count, otherwise its failure would be free and the constant would not mean what it says. SendAndKeep already holds the result in sent when it builds the RelyPending, so the entry starts at 1 when sent is negative and at 0 otherwise. The value it returns is untouched. The network built-in hands the result of RELY_SendReliable on to the script as a number, so scripts keep getting the same answer.

Take a packet whose first send works at time 0, with RELY_Process running at 3,100,000 microseconds. Its age is above kResendInterval, which is 3,000,000, so it is due. If that resend returns -1, the present loop forgets it and the payload is gone. With the new code failedSends becomes 1, lastSent becomes 3,100,000 and the entry goes to the back. If the network is back at 6,200,000, the packet goes out then and its count returns to 0.

Now take a packet whose every send fails, starting with the one at time 0. Today the failure at 3,100,000 drops it. With the new code it starts at 1 and reaches 2, 3 and 4 at 3,100,000, 6,200,000 and 9,300,000. The failure at 12,400,000 makes 5, and the entry is forgotten. Five sends span four resend intervals, so the packet is held for at least twelve seconds.

A failed entry must leave the front, or the loop would pick it again immediately. Stamping it with now and splicing it to the back, exactly as a success does, solves this: its age is then zero, so the due test rejects it for the rest of the call. The loop therefore tries each entry at most once per call, still ends, and still stops after one successful resend. I considered breaking out of the loop on the first failure, but then one unreachable destination would use up the only resend of that call while packets to healthy destinations wait behind it.

I put the decision in a helper, RELY_Resend, which returns whether the packet went out, and the loop shrinks to a call and a break. Splicing keeps list iterators valid, so the iterator in g_pendingIndex needs no update. The cost is that a host name which fails to resolve is probably looked up a few more times before its packet is given up, and the limit of five keeps that bounded.

A test should pin down three things. With a live socket whose sends fail, RELY_PendingCount stays at 1 after the first failed resend and drops to 0 at the fifth consecutive failure. With the socket's slot destroyed, it drops to 0 at the first due call. With a failing entry ahead of a healthy one, the healthy one goes out in the same call. The fake clock makes the intervals cheap to step through.

@@ -28,6 +28,10 @@
 // change together.
 constexpr uint64_t kAckInterval = 1000000;  // microseconds
 constexpr uint64_t kResendInterval = 3000000;  // microseconds
+// A packet on a live socket is given up when this many sends of it in a row have failed, the first
+// send included. The tries are a resend interval apart, so the fifth failure comes at least twelve
+// seconds after the first.
+constexpr int kMaxFailedSends = 5;
 
 std::array<uint32_t, 256> g_crcTable;
 bool g_crcTableMade = false;
@@ -66,7 +70,8 @@
     uint32_t sequence = 0;
     std::vector<uint8_t> packet;  // header and payload, as sent
     Destination to;
-    uint64_t lastSent = 0;
+    uint64_t lastSent = 0;  // the last try, whether or not it worked
+    int failedSends = 0;  // failures since the last send that worked
 };
 
 using PeerList = std::list<RelyPeer>;
@@ -143,7 +148,8 @@
 }
 
 // The packet is kept whatever the first send returned, so one that failed is tried again when its
-// resend falls due. The host must not be null, as it becomes a std::string.
+// resend falls due; the failure counts towards kMaxFailedSends. The host must not be null, as it
+// becomes a std::string.
 int64_t SendAndKeep(int socketId, const char* host, int port, std::vector<uint8_t> packet, uint32_t sequence)
 {
     const int64_t sent = RELY_SendRaw(socketId, host, port, packet.data(), packet.size());
@@ -156,7 +162,7 @@
     // entry.
     g_pendingBytes += packet.size();
     ++g_pendingTo[to];
-    g_pending.push_back(RelyPending{sequence, std::move(packet), std::move(to), Timing_Time()});
+    g_pending.push_back(RelyPending{sequence, std::move(packet), std::move(to), Timing_Time(), sent < 0 ? 1 : 0});
     g_pendingIndex[sequence] = std::prev(g_pending.end());
     return sent;
 }
@@ -229,6 +235,31 @@
     if (found == g_pendingIndex.end()) return false;
     Forget(found->second);
     return true;
+}
+
+// Sends a pending packet again and returns true when it went out. A failure on a live socket may
+// pass, so the entry then waits for another interval unless it has used up its tries. An entry
+// that is dropped leaves the iterator dead.
+bool RELY_Resend(PendingList::iterator entry, uint64_t now)
+{
+    // Without its socket the packet has no way out: whatever takes the slot later is another one.
+    if (Network_SocketOf(entry->to.socketId) == nullptr) {
+        Forget(entry);
+        return false;
+    }
+    const int64_t sent = RELY_SendRaw(entry->to.socketId, entry->to.address.c_str(), entry->to.port,
+                                      entry->packet.data(), entry->packet.size());
+    if (sent >= 0) {
+        entry->failedSends = 0;
+    } else if (++entry->failedSends >= kMaxFailedSends) {
+        Forget(entry);
+        return false;
+    }
+    entry->lastSent = now;
+    // Splicing moves the entry without copying it, so the iterator held in g_pendingIndex still
+    // points to it.
+    g_pending.splice(g_pending.end(), g_pending, entry);
+    return sent >= 0;
 }
 
 }  // namespace
@@ -361,20 +392,10 @@
         return entry.lastSent < now && now - entry.lastSent > kResendInterval;
     };
     // The front entry was sent longest ago, so when it is not due the loop can stop. A call makes
-    // at most one successful resend; entries that fail to send, as when their socket is gone, are
-    // dropped until one succeeds.
+    // at most one successful resend. An entry that fails leaves the front, either dropped or
+    // stamped now at the back, so it is tried once in a call and the next one gets its turn.
     while (!g_pending.empty() && due(g_pending.front())) {
-        const PendingList::iterator oldest = g_pending.begin();
-        const int64_t sent = RELY_SendRaw(oldest->to.socketId, oldest->to.address.c_str(), oldest->to.port,
-                                          oldest->packet.data(), oldest->packet.size());
-        if (sent >= 0) {
-            oldest->lastSent = now;
-            // Splicing moves the entry without copying it, so the iterator held in g_pendingIndex
-            // still points to it.
-            g_pending.splice(g_pending.end(), g_pending, oldest);
-            break;
-        }
-        Forget(oldest);
+        if (RELY_Resend(g_pending.begin(), now)) break;
     }
 }
 
